Reading one line from a second file with ReadTextLine while another file is being read between BeginLines and EndLines ruins the bulk reading. The lines already in memory are lost, the following NextTextLine reports the end of the file or returns text from the wrong file, and LinesChecksum no longer describes the file read in bulk. A single line taken from a different file should leave the bulk reading where it was, and after EndLines its stream position and checksum should be right. Reading files one after another must give the same results as today.

All reading goes through one static InputBlock called Input. BeginLines starts it for a whole file, and ReadTextLine starts the same block again for one line of whatever file it is given. StartBlock overwrites Input.File and sets Pos and End to 0, so the unused bytes of a bulk reading in progress are forgotten. Nothing in ReadTextLine warns of this, because its only visible promises are to fill the caller's buffer and to leave the stream just past the line.

A small case shows the damage. File A holds "A1\r\nA2\r\nA3\r\n", which is 12 bytes, and file B holds "B1\r\n". After BeginLines on A, NextTextLine(100) asks the stream for 65536 bytes, gets 12, sets AtEnd and returns "A1\r\n" with Pos at 4 and End at 12. ReadTextLine with a buffer of 100 bytes on B then restarts the block, asks for 99 bytes, gets 4 and sets AtEnd again. The caller gets "B1\r\n", but the next NextTextLine finds an empty block with AtEnd set and returns a Length of -1. A2 and A3 are gone, and this looks exactly like a normal end of file.

It can also go wrong in a worse way. Suppose B holds "B1\r\nB2\r\n" and the buffer size is 5, so Want is 4. ReadTextLine takes the first 4 bytes, and AtEnd stays false because fread delivered everything it was asked for. The next NextTextLine refills from Input.File, which is now B, and returns "B2\r\n" as though it were a line of A.

The stream position of A suffers too. EndLines is meant to seek back over the bytes that were read but not used. After the restart, Pos and End describe B, so A's stream stays wherever its last fread left it. In the first example that is position 12, no matter how many lines of A the caller took.

The checksum has the same flaw, since Summed is also a single global. When B starts at position 0, StartBlock resets the sum and SummedTo, and SumRead then counts B's bytes. LinesChecksum would describe B's 4 bytes instead of A's 12. Startup code takes LinesChecksum, and the menu reader uses BeginLines, while the coded fields and the station state read single lines. I know of no place where these calls are nested today, but any such nesting would fail silently, and that is reason enough to fix it here.

My solution is to turn the block's functions into members of InputBlock and to have two blocks, Bulk and Single. BeginLines, NextTextLine, NextTextByte and EndLines work on Bulk. ReadTextLine works on Single when its file is not the one Bulk was last started on. The loop that refills and the search for LF stay the same, so both kinds of reading still share one implementation.

I considered letting ReadTextLine read straight into the caller's buffer, which would save the second 64 KB of static storage. However, it would leave bytes read ahead behind the terminating NUL, where today's code writes only the line itself and one NUL. A caller with a fixed buffer could notice that. Keeping a block for single lines costs memory, but the caller's buffer receives exactly what it receives now, and the limit of 65536 bytes on one line stays as well.

The checksum needs more care than the bytes, because it has to carry over between the two kinds of reading. A file may have its first lines read singly and the rest in bulk, and each byte must still be counted once. So every block gets its own FileSum, while Summed remains as the most recently published one. Start takes a fresh sum at position 0 and otherwise continues from Summed. Refill counts into the block's own sum and publishes it. For files read one after another, this gives the same number as the single global does.

With nesting, the bulk block keeps its own count while Single publishes another file's sum. In the first example A's 12 bytes are already counted in Bulk.Sum when B is read, and there may be no later Refill of A that reads more. EndLines therefore publishes Bulk.Sum, and LinesChecksum then covers the 12 bytes of A. Between the single read and the next successful refill or EndLines, it still gives the sum that Single published, so the number should be taken once the bulk reading has ended.

EndLines must not publish an old count when it is called with no reading open, for instance a second time after other files have been read. A BulkOpen flag, set by BeginLines and cleared by EndLines, prevents that. I deliberately do not let ReadTextLine consult this flag. If some error path returns without calling EndLines, a later single read from position 0 still starts and publishes a fresh sum, as it does now.

A single read of the very file that Bulk holds is a separate matter, and I leave it as it is. ReadTextLine then uses Bulk and restarts it, which is what happens today for every file. Giving the unused bytes back first looks tempting, but Bulk.File may be the address of a stream that was closed and opened again, and seeking on it by old counts would be wrong. Such a caller still has to call EndLines first.

Streams that cannot seek keep their treatment. ftell returns a negative value, Want becomes 1, and the refills stop at the first LF. For them Sum.At is negative, so nothing is counted, and Publish leaves Summed alone. A pipe read in bulk therefore does not disturb the sum of a file whose lines are read in the meantime.

One behaviour outside the contract does change. Today NextTextLine or NextTextByte without BeginLines would carry on with the file that ReadTextLine last used, whereas with two blocks it would look at Bulk instead. The menu reader does call BeginLines, so it is probably not affected, but it is worth checking that no other path relies on this. All function signatures stay as they are.

A test should open two files, take "A1\r\n" in bulk, read "B1\r\n" singly, and then expect "A2\r\n", "A3\r\n" and a Length of -1. It should compare LinesChecksum after EndLines with ChecksumBytes over A's 12 bytes. A second case should stop after A2 and expect ftell on A to give 8. A third should use the buffer of 5 bytes, where B's second line must not appear among A's lines and must still be the next line of B. Finally, one file whose first line is read singly and the rest in bulk should have each byte in its sum once.

@@ -1,9 +1,21 @@
-// ReadWholeLine, WriteLine and CutTail: lines of text ended by CR LF; the block
-// that every text file is read through.
+// ReadWholeLine, WriteLine and CutTail: lines of text ended by CR LF; the blocks
+// that every text file is read through, one for the file read in bulk and one
+// for single lines of other files.
 #include "menu/text_lines.h"
 #include <cstring>
 
 namespace {
+
+// The checksum of a file's bytes from its start, each byte counted once
+// however often the blocks read it again.
+struct FileSum {
+  uint32_t Sum;
+  long SummedTo;   // bytes counted so far
+  long At;         // file position of the block's next fread
+
+  void Count(const char* data, size_t n);
+};
+FileSum Summed;    // the count last published by a block
 
 struct InputBlock {
   FILE* File;
@@ -11,83 +23,102 @@
   size_t Pos, End;    // the unused bytes are Data[Pos..End)
   bool AtEnd;
   bool HoldsNul;      // a NUL byte among the unused bytes
+  FileSum Sum;        // this block's own count, whatever the other one reads
   char Data[1 << 16];
+
+  void Start(FILE* file, size_t want);
+  bool Refill();
+  bool HoldsLine(size_t most) const;
+  TextLine Next(int most);
+  void GiveBack();
+  void Publish() const { if (Sum.At >= 0) Summed = Sum; }
 };
-InputBlock Input;
-
-// The checksum of a file's bytes from its start, each byte counted once
-// however often the blocks read it again.
-struct FileSum {
-  uint32_t Sum;
-  long SummedTo;   // bytes counted so far
-  long At;         // file position of the block's next fread
-};
-FileSum Summed;
-
-void SumRead(const char* data, size_t n) {
-  long end = Summed.At + long(n);
-  if (Summed.At <= Summed.SummedTo && end > Summed.SummedTo) {
-    Summed.Sum = ChecksumBytes(Summed.Sum, data + (Summed.SummedTo - Summed.At), size_t(end - Summed.SummedTo));
-    Summed.SummedTo = end;
+
+// Two blocks, so that a single line of one file can be read while another
+// file is read in bulk.
+InputBlock Bulk;
+InputBlock Single;
+bool BulkOpen;        // between BeginLines and EndLines
+
+void FileSum::Count(const char* data, size_t n) {
+  long end = At + long(n);
+  if (At <= SummedTo && end > SummedTo) {
+    Sum = ChecksumBytes(Sum, data + (SummedTo - At), size_t(end - SummedTo));
+    SummedTo = end;
   }
-  Summed.At = end;
-}
-
-void StartBlock(FILE* file, size_t want) {
-  Input.File = file;
+  At = end;
+}
+
+// Past the start of a file the count goes on from the one last published.
+void InputBlock::Start(FILE* file, size_t want) {
+  File = file;
   long at = ftell(file);
-  Input.Want = at >= 0 ? want : 1;
-  if (at == 0) Summed = {ChecksumStart, 0, 0};
-  Summed.At = at;
-  Input.Pos = Input.End = 0;
-  Input.AtEnd = Input.HoldsNul = false;
+  Want = at >= 0 ? want : 1;
+  Sum = at == 0 ? FileSum{ChecksumStart, 0, 0} : Summed;
+  Sum.At = at;
+  Publish();
+  Pos = End = 0;
+  AtEnd = HoldsNul = false;
 }
 
 // Keeps the unused bytes and adds more after them; false at the end.
-bool Refill() {
-  if (Input.AtEnd) return false;
-  size_t left = Input.End - Input.Pos;
-  memmove(Input.Data, Input.Data + Input.Pos, left);
-  Input.Pos = 0;
-  size_t room = sizeof Input.Data - left;
-  size_t asked = room < Input.Want ? room : Input.Want;
-  size_t n = fread(Input.Data + left, 1, asked, Input.File);
-  if (Summed.At >= 0) SumRead(Input.Data + left, n);
-  Input.End = left + n;
-  Input.AtEnd = n < asked;   // fread stops short only at the end or on an error
-  Input.HoldsNul = memchr(Input.Data, 0, Input.End) != nullptr;
+bool InputBlock::Refill() {
+  if (AtEnd) return false;
+  size_t left = End - Pos;
+  memmove(Data, Data + Pos, left);
+  Pos = 0;
+  size_t room = sizeof Data - left;
+  size_t asked = room < Want ? room : Want;
+  size_t n = fread(Data + left, 1, asked, File);
+  if (Sum.At >= 0) Sum.Count(Data + left, n);
+  Publish();
+  End = left + n;
+  AtEnd = n < asked;   // fread stops short only at the end or on an error
+  HoldsNul = memchr(Data, 0, End) != nullptr;
   return n > 0;
 }
 
 // Whether the unused bytes hold as much of the next line as may be taken.
 // Read one byte at a time, they end at the first LF.
-bool LineInBlock(size_t most) {
-  size_t left = Input.End - Input.Pos;
-  return left >= most || (Input.Want == 1 && left > 0 && Input.Data[Input.End - 1] == '\n');
-}
-
-}  // namespace
-
-void BeginLines(FILE* file) { StartBlock(file, sizeof Input.Data); }
-
-void EndLines() {
-  if (Input.End > Input.Pos) fseek(Input.File, -long(Input.End - Input.Pos), SEEK_CUR);
-  Input.Pos = Input.End = 0;
-}
-
-TextLine NextTextLine(int most) {
+bool InputBlock::HoldsLine(size_t most) const {
+  size_t left = End - Pos;
+  return left >= most || (Want == 1 && left > 0 && Data[End - 1] == '\n');
+}
+
+TextLine InputBlock::Next(int most) {
   size_t limit = most < 1 ? 0 : size_t(most);
-  if (limit > sizeof Input.Data) limit = sizeof Input.Data;
-  while (!LineInBlock(limit) && Refill()) {}
-  size_t left = Input.End - Input.Pos;
+  if (limit > sizeof Data) limit = sizeof Data;
+  while (!HoldsLine(limit) && Refill()) {}
+  size_t left = End - Pos;
   size_t scan = left < limit ? left : limit;
-  char* text = Input.Data + Input.Pos;
+  char* text = Data + Pos;
   const char* lf = static_cast<const char*>(memchr(text, '\n', scan));
   size_t n = lf ? size_t(lf - text) + 1 : scan;
-  Input.Pos += n;
+  Pos += n;
   if (n == 0) return {text, -1, false, false};
-  return {text, int(n), lf != nullptr, Input.HoldsNul && memchr(text, 0, n) != nullptr};
-}
+  return {text, int(n), lf != nullptr, HoldsNul && memchr(text, 0, n) != nullptr};
+}
+
+// Leaves the stream just past the lines taken.
+void InputBlock::GiveBack() {
+  if (End > Pos) fseek(File, -long(End - Pos), SEEK_CUR);
+  Pos = End = 0;
+}
+
+}  // namespace
+
+void BeginLines(FILE* file) {
+  Bulk.Start(file, sizeof Bulk.Data);
+  BulkOpen = true;
+}
+
+void EndLines() {
+  Bulk.GiveBack();
+  if (BulkOpen) Bulk.Publish();   // a single line may have published another file's
+  BulkOpen = false;
+}
+
+TextLine NextTextLine(int most) { return Bulk.Next(most); }
 
 char* WholeLineText(TextLine line, size_t* length) {
   if (!line.EndsInLf || line.HoldsNul) return nullptr;
@@ -98,8 +129,8 @@
 }
 
 int NextTextByte() {
-  if (Input.Pos == Input.End && !Refill()) return EOF;
-  return (unsigned char)Input.Data[Input.Pos++];
+  if (Bulk.Pos == Bulk.End && !Bulk.Refill()) return EOF;
+  return (unsigned char)Bulk.Data[Bulk.Pos++];
 }
 
 uint32_t ChecksumBytes(uint32_t sum, const void* data, size_t size) {
@@ -112,12 +143,14 @@
 
 TextLine ReadTextLine(char* buffer, int size, FILE* file) {
   if (size < 1) return {buffer, -1, false, false};
-  StartBlock(file, size_t(size - 1));
-  TextLine line = NextTextLine(size - 1);
+  // The bulk file's own stream is never read through both blocks.
+  InputBlock& block = file == Bulk.File ? Bulk : Single;
+  block.Start(file, size_t(size - 1));
+  TextLine line = block.Next(size - 1);
   size_t n = line.Length > 0 ? size_t(line.Length) : 0;
   memcpy(buffer, line.Text, n);
   buffer[n] = 0;
-  EndLines();
+  block.GiveBack();
   line.Text = buffer;
   return line;
 }
